The tests that poll `ReadTickClock` through a fake pause leave parts of its contract unchecked. The fake pause throws away the frequency it is given, so a clock passing the wrong one would still pass, although a real pause needs it to turn counts into time. Those tests also read only a one-megahertz counter, and the first reading falls in millisecond 2. Please check the frequency of the sleeps whose length is checked. Also cover a first reading in millisecond 0, a second of polling at 3579545 Hz, and polling across the 2^32 wrap.

The polling test drives `ReadTickClock` with a fake counter and a fake pause. `FakePause` has an unnamed second parameter, so it records only the counts and drops the frequency. The header declares the pause as taking `counts` and `frequency`, and a real pause can only turn counts into a duration by using both. If the clock passed a wrong frequency, every sleep on the host would have the wrong length, yet the present checks on `pauses` would still pass.

The second gap is the first reading. The test starts the clock at 0 and reads it first at count 2300, which is millisecond 2, and then checks that nothing slept. `TickClock` keeps both `read` and `last`, and the reason for `read` is presumably that a fresh `last` is 0. With a first reading in millisecond 2, a clock that ignored `read` and compared only with a zero `last` would pass as well. The case that needs the flag is a first reading in millisecond 0, so that is the one to pin down.

The third gap is the choice of counter. At 1000000 Hz each millisecond is exactly 1000 counts, so the polling test cannot show whether rounding errors build up over many sleeps. At 3579545 Hz a millisecond is 3579.545 counts, and each sleep has to be rounded to a whole count. The wrap matters in a similar way: the header says that readings wrap at 2^32, and a wait that polls across that point should go on into millisecond 0 like into any other.

I want the recorded pause to carry both arguments. A second vector of frequencies beside `pauses` would also work, but then the two would have to be cleared and compared together. A pair keeps each request whole, has equality already, and GoogleTest can print it when a check fails. It needs only `<utility>` and an alias, `Pause`. A struct of my own would need an equality operator and a printer to be as useful.

Three more tests also need a fresh counter and an empty `pauses`, because both are globals that outlive a test. I put the reset in one helper, `StartFakeClock`, which also sets the counter to the clock's start reading. A GoogleTest fixture would do the same, but `TEST_F` cannot share the suite name `TickClock` with the plain `TEST` cases, so existing tests would have to change their names or form. A function avoids that. While I am there, the comment above `FakePause` also describes the ten counts that `ReadingCounter` adds, so I move that half to the function it belongs to.

Take the existing sleep at count 2900. Today `FakePause` receives 100 and a frequency, and the check sees only a vector holding 100; it would see the same if the frequency were 1000. With the pair, the expected value is `Pause(100, 1000000)`, so a frequency of 1000 fails the check. The first polled sleep, from count 5010 to 6000, likewise becomes `Pause(990, 1000000)`. The numbers of counts expected in these two places stay as they are.

For the first reading I start the clock at 5000 and read it at 5300, which also gives the polling path a start other than zero. The result must be 0 with no pause. A second reading at the same count must then sleep 700 counts and return 1. For the wrap I use a 1000 Hz clock, where one count is one millisecond. A first reading at 4294967295 returns that number, and the next one sleeps a single count and returns 0.

At 3579545 Hz, millisecond 1 begins at count 3580, millisecond 2 at 7160 and millisecond 3 at 10739, because 10738.635 is rounded up. The first sleep is therefore 3580 counts and the third is 3579. After a thousand polls the counter must stand at exactly 3579545, which is one full second. A clock that slept 3580 counts every time would end at 3580000, so the final count exposes drift that a single sleep would not. I use `FakeCounter` here because it does not move when read, and the total then depends only on the sleeps.

I leave a pause that wakes early out of these tests. The header says that the processor is given away until the next millisecond begins, but it does not settle whether the clock sleeps again after a short pause, and that would have to be checked in the implementation first. The expectations I do add follow from the header's description and from the arithmetic of each frequency, so they should hold for the clock as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,15 +40,26 @@
   EXPECT_EQ(CountsToNextTick(clock, ten_days), 543211u);
 }
 
+// A pause as the clock asked for it: the counts to sleep, and the counts per second.
+using Pause = std::pair<uint64_t, uint64_t>;
+
 uint64_t fake_counter;
-std::vector<uint64_t> pauses;
+std::vector<Pause> pauses;
+
+// A clock started at the counter reading `start`, with the counter there and no pause made yet.
+TickClock StartFakeClock(uint64_t start, uint64_t frequency) {
+  fake_counter = start;
+  pauses.clear();
+  return StartTickClock(start, frequency);
+}
 
 uint64_t FakeCounter() { return fake_counter; }
-// The pause sleeps exactly as asked, and the counter moves on 10 counts at every reading.
-void FakePause(uint64_t counts, uint64_t) {
-  pauses.push_back(counts);
+// The pause sleeps exactly as asked.
+void FakePause(uint64_t counts, uint64_t frequency) {
+  pauses.push_back(Pause(counts, frequency));
   fake_counter += counts;
 }
+// A counter that moves on 10 counts at every reading.
 uint64_t ReadingCounter() {
   fake_counter += 10;
   return fake_counter;
@@ -55,15 +67,13 @@
 
 // A wait polling the clock through a millisecond sleeps once, to the start of the next one.
 TEST(TickClock, ASecondReadingInTheSameMillisecondSleepsToTheNext) {
-  fake_counter = 0;
-  pauses.clear();
-  TickClock clock = StartTickClock(0, 1000000);  // a microsecond counter
+  TickClock clock = StartFakeClock(0, 1000000);  // a microsecond counter
   fake_counter = 2300;
   EXPECT_EQ(ReadTickClock(clock, FakeCounter, FakePause), 2u);
   EXPECT_TRUE(pauses.empty()) << "a first reading never sleeps";
   fake_counter = 2900;
   EXPECT_EQ(ReadTickClock(clock, FakeCounter, FakePause), 3u);
-  EXPECT_EQ(pauses, std::vector<uint64_t>{100});
+  EXPECT_EQ(pauses, std::vector<Pause>{Pause(100, 1000000)});
   fake_counter = 5000;
   EXPECT_EQ(ReadTickClock(clock, FakeCounter, FakePause), 5u);
   EXPECT_EQ(pauses.size(), 1u) << "a reading in a later millisecond does not sleep";
@@ -78,7 +88,39 @@
   EXPECT_EQ(now, 30u);
   EXPECT_EQ(readings, 25);
   EXPECT_EQ(pauses.size(), 25u);
-  EXPECT_EQ(pauses.front(), 990u) << "from count 5010 to 6000";
+  EXPECT_EQ(pauses.front(), Pause(990, 1000000)) << "from count 5010 to 6000";
+}
+
+// A fresh clock has read nothing yet, so millisecond 0 is no repeat the first time.
+TEST(TickClock, AFirstReadingInMillisecondZeroDoesNotSleep) {
+  TickClock clock = StartFakeClock(5000, 1000000);
+  fake_counter = 5300;
+  EXPECT_EQ(ReadTickClock(clock, FakeCounter, FakePause), 0u);
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(ReadTickClock(clock, FakeCounter, FakePause), 1u);
+  EXPECT_EQ(pauses, std::vector<Pause>{Pause(700, 1000000)});
+}
+
+// Where milliseconds are not whole counts the sleeps differ by one, and a second does not drift.
+TEST(TickClock, PollingAnOddCounterForASecondEndsOnTheSecond) {
+  TickClock clock = StartFakeClock(0, 3579545);
+  EXPECT_EQ(ReadTickClock(clock, FakeCounter, FakePause), 0u);
+  for (uint32_t tick = 1; tick <= 1000; ++tick) {
+    ASSERT_EQ(ReadTickClock(clock, FakeCounter, FakePause), tick);
+  }
+  EXPECT_EQ(fake_counter, 3579545u);
+  ASSERT_EQ(pauses.size(), 1000u);
+  EXPECT_EQ(pauses[0], Pause(3580, 3579545)) << "from count 0 to 3580";
+  EXPECT_EQ(pauses[2], Pause(3579, 3579545)) << "from count 7160 to 10739";
+}
+
+// The millisecond after 2^32 - 1 is 0, and a wait sleeps into it as into any other.
+TEST(TickClock, PollingAcrossTheWrapSleepsIntoMillisecondZero) {
+  TickClock clock = StartFakeClock(0, 1000);  // a millisecond counter
+  fake_counter = 4294967295ull;
+  EXPECT_EQ(ReadTickClock(clock, FakeCounter, FakePause), 4294967295u);
+  EXPECT_EQ(ReadTickClock(clock, FakeCounter, FakePause), 0u);
+  EXPECT_EQ(pauses, std::vector<Pause>{Pause(1, 1000)});
 }
 
 }  // namespace
